Another try in the captcha dialog needs the mouse. When the sign-in window reports an error, the dialog is enabled again but the focus does not return to the code edit, and the edit still holds the full rejected code. The same happens when a new picture arrives or OK is used without a code. In each case the user should be able to type the next code at once. A new picture should also be available from the keyboard with F5, the picture should show that it can be renewed, and only a left click, never one during a running sign-in, should fetch one.

The dialog has a simple cycle: the user reads a picture, types a code and presses OK, and the sign-in window then either calls SetErrText or disposes of the dialog. The first round works. The weak part is every later round, because nothing in the dialog prepares the edit for the next code. SetErrText shows the text and calls setEnabled(true), and that is all it does.

The focus is lost for two reasons. Return and Enter call ui->okBtn->setFocus() before the click, so the focus has already left the edit. OK then disables the dialog, as the comment at the top of the file says, and Qt takes the focus from a widget that becomes disabled. Enabling the dialog again does not bring the focus back, so the user has to click into the edit or press Tab until it is reached.

The second obstacle is the old code. Suppose the user types "ab12", the sign-in window calls SetErrText, and the next picture reads "x7k9". Under the present lines the keys x, 7, k and 9 do not reach the edit. Even after a click into it they are refused, because setMaxLength(4) is in force and "ab12" already fills the edit. The user has to delete four characters first. With the new lines the edit has the focus and "ab12" is selected, so the x replaces it and the edit ends up with "x7k9".

I considered clearing the edit instead of selecting its content. Clearing also makes room, but it throws away a code that may have only one mistyped character, and it changes what a following OK would send. Selecting keeps the text, so pressing OK again still sends what it sends today, while the first typed character replaces the whole code. The same two calls, setFocus and selectAll, are needed in three places, so they belong in one small file-local function, ReadyForCode.

The order in SetErrText matters. QWidget::setFocus does nothing on a disabled widget, so ReadyForCode has to come after setEnabled(true). The selection would work in either order, but the focus would not, and the mistake would be easy to miss because the text would still be selected. I state this requirement in the comment on the helper.

The arrival of a picture is the second place. slot_GetOpenAuthCaptcha only sets the pixmap today, so a code read from the previous picture stays in the edit, where it looks as if it belonged to the new one. Calling ReadyForCode there marks it for replacement. If the picture arrives while the dialog is disabled, setFocus has no effect and only the selection is made. That is harmless, because SetErrText repeats both steps once the dialog is enabled.

The third place is OK with an empty edit. The slot shows its warning and returns, and after Enter the focus stays on OK, so the characters the user types next go to a button. Giving the focus to the edit there completes the keyboard path. The warning text and the isEmpty check stay as they are. I do not reject codes shorter than four characters, because that would be a new rule about what may be sent rather than a better way to enter it.

Fetching a picture also needs a keyboard route, since today it takes a mouse press on authcode_label. F5 is the usual key for a refresh, and QLineEdit ignores it, so it travels up to keyPressEvent even while the edit has the focus. With a third key to handle, a switch reads better than a longer if. A held F5 produces repeated key events, so I skip those for which isAutoRepeat() is true, and one press asks for one picture. All keys are still accepted at the end, so F5 does not reach the parent either.

The mouse path has two rough edges. The filter reacts to any MouseButtonPress, so a right or middle click also fetches a picture. It also reacts while a sign-in is running: QWidget::event drops mouse input for a disabled widget, but an event filter sees the event before that. Disabling the dialog therefore does not stop the request, and the picture can change while the code for it is being checked. With the new lines the filter takes only the left button, and RequestPicture returns early when the dialog is disabled. F5 goes through the same function, so both routes follow one rule.

I prefer this check to disabling the label or removing the filter during a request. The dialog's enabled state already says whether a sign-in is running, and a second flag would have to be kept in step with it. The class declaration also stays as it is, because the helpers are static functions that receive the edit, or the dialog and the account. The account is read at the moment of the request, so values given through SetUserInfo still apply to the next picture.

Nothing tells the user today that the picture reacts to a click. A pointing-hand cursor and a short tool tip on the label are enough, and the tip is also the place to mention F5. Both are set in InitCtrl beside the label's event filter and leave the painted dialog unchanged. Callers need no change: the sign-in window still passes the account and password and calls SetErrText and SetUserInfo as before. What it will notice is that SetErrText now also moves the focus within the dialog.

A test should show and activate the dialog, enter "ab12", press Return and call SetErrText. It should then expect the edit to have the focus with "ab12" as its selected text, and typing "x7k9" should leave exactly that. Emitting sigGetOpenAuthCaptcha with a pixmap should give the same focus and selection. For the requests, a left press and a single F5 should each ask for one picture, while a right press, a repeated F5 event and a left press on a disabled dialog should ask for none. Return on an empty edit should show the warning and leave the focus in the edit.

@@ -2,7 +2,9 @@
  * Collects a captcha code and sends it with the account and password it holds. The picture arrives
  * through a signal of the shared CHttpClient, and OK starts the sign-in and disables the dialog.
  * The result goes to the sign-in window, not here: that window calls SetErrText for another try or
- * disposes of the dialog.
+ * disposes of the dialog. Another try, like a new picture, puts the focus in the edit with the old
+ * code selected, so the next code can be typed at once. A left click on the picture or F5 asks for
+ * a new picture, but not while the dialog is disabled.
  */
 #include "captchawnd.h"
 
@@ -12,6 +14,32 @@
 #include "ui_captchawnd.h"
 
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QMouseEvent>
+
+// Makes the edit ready for the next code: it takes the focus, and the code in it is selected, so
+// the first character typed replaces it. The code is not cleared, so a single wrong character can
+// still be corrected. A disabled edit takes no focus, so the dialog has to be enabled before.
+static void ReadyForCode(QLineEdit *edit)
+{
+    edit->setFocus();
+    edit->selectAll();
+}
+
+// Asks for a new picture unless the dialog is disabled, which it is while a sign-in runs. The check
+// is needed because an event filter still sees the mouse presses on a disabled label.
+static void RequestPicture(const QWidget *dialog, const QString &account)
+{
+    if (!dialog->isEnabled())
+        return;
+    CHttpClient::getInstance()->HttpGetOpenAuthCaptcha(account);
+}
+
+static bool IsLeftPress(QEvent *event)
+{
+    return event->type() == QEvent::MouseButtonPress
+        && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+}
 
 CCaptchaWnd::CCaptchaWnd(QString account, QString password, QWidget *parent)
     : QWidget(parent)
@@ -37,6 +65,9 @@
     ui->authcode_edit->setMaxLength(4);
     ui->authcode_edit->installEventFilter(this);
     ui->authcode_label->installEventFilter(this);
+    // A picture does not look clickable, so the pointer and a tip say that it can be renewed.
+    ui->authcode_label->setCursor(Qt::PointingHandCursor);
+    ui->authcode_label->setToolTip(QStringLiteral("点击图片或按 F5 换一张"));
     ui->aouthWarnLab->clear();
     connect(ui->closeBtn, &QPushButton::clicked, this, &CCaptchaWnd::slot_CloseBtnClicked);
     connect(ui->okBtn, &QPushButton::clicked, this, &CCaptchaWnd::slot_OkBtnClicked);
@@ -57,6 +88,9 @@
 {
     ui->aouthWarnLab->setText(text);
     setEnabled(true);
+    // The focus was lost when OK disabled the dialog, and enabling it does not bring the focus
+    // back.
+    ReadyForCode(ui->authcode_edit);
 }
 
 void CCaptchaWnd::slot_OkBtnClicked()
@@ -64,6 +98,8 @@
     const QString captcha = ui->authcode_edit->text();
     if (captcha.isEmpty()) {
         ui->aouthWarnLab->setText(QStringLiteral("请输入验证码"));
+        // After Enter the focus is on OK, where typed characters would be lost.
+        ReadyForCode(ui->authcode_edit);
         return;
     }
     CHttpClient::getInstance()->HttpAccountLogin(m_strAccount, m_strPasswd, captcha);
@@ -82,12 +118,15 @@
 void CCaptchaWnd::slot_GetOpenAuthCaptcha(QPixmap pixmap)
 {
     ui->authcode_label->setPixmap(pixmap);
+    // A code typed so far was read from the previous picture. While the dialog is disabled this
+    // only selects it; SetErrText then gives the focus.
+    ReadyForCode(ui->authcode_edit);
 }
 
 bool CCaptchaWnd::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == ui->authcode_label && event->type() == QEvent::MouseButtonPress)
-        CHttpClient::getInstance()->HttpGetOpenAuthCaptcha(m_strAccount);
+    if (watched == ui->authcode_label && IsLeftPress(event))
+        RequestPicture(this, m_strAccount);
     else if (watched == ui->authcode_edit && event->type() == QEvent::FocusIn)
         ui->line_3->setStyleSheet(QStringLiteral("background-color: #6188ff"));
     else if (watched == ui->authcode_edit && event->type() == QEvent::FocusOut)
@@ -98,9 +137,19 @@
 
 void CCaptchaWnd::keyPressEvent(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+    switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
         ui->okBtn->setFocus();
         ui->okBtn->click();
+        break;
+    case Qt::Key_F5:
+        // A held key repeats; one press asks for one picture.
+        if (!event->isAutoRepeat())
+            RequestPicture(this, m_strAccount);
+        break;
+    default:
+        break;
     }
     // Every key is accepted, Esc included, so none is passed on to the parent widget.
     event->accept();
